The attribute tests check the .dbf rows and the feature records separately, but never a record that takes its values from a row. So a record could show the wrong row's values, or a label could show a text that differs from the value, and these tests would still pass. Please cover records backed by rows: values and value texts read from the chosen row, switching to another row, changing a value, and a field that the rows do not hold. Also cover value texts without rows, and filling fewer values than a row has.

The feature record test here builds its records over a CFieldTable that only receives fields through AddField. It then asks whether GetValue and GetValueByName return a pointer or null. That pins down the slots, but says nothing about what a slot contains. The GisDbfRows test looks at the other side: it reads values straight from a CDbfRows object, with no record involved.

In the program these two halves meet. A table can carry the dataset's rows through SetRows, a record is tied to one of them through SetRow, and its values are made only when first asked for. There is also GetValueText, which gives the text of one value without making the record's values. Labels use that path, while GetValue is used when somebody needs the value itself. Two routes to the same data can drift apart, so this is where I want checks.

I keep the existing slot test as it is and give it two extra expectations on GetValueText. The table there has no rows, so early.GetValueText(0) and late.GetValueText(1) should both be empty texts. I ask for them directly after the records are made, before any GetValue call, because that is the state in which a label would ask. I do not expect anything of GetValueText for an index beyond the slots. The documented null result belongs to GetValue, and I would have to check the implementation before fixing an answer for the text.

For the row-backed cases I need a table with fields and matching rows in three tests, so a small helper in an anonymous namespace is worth having. It adds Num as a four-byte integer and Code as a two-byte string, then appends "  42AB" and "  77CD", the same kind of 6-byte row that the GisDbfRows comment describes. It fills a table passed by reference instead of returning one, because a record keeps a pointer to its table, and this way the table clearly belongs to the test that uses it. The helper names std::make_shared and std::vector, so I include their headers explicitly.

The first new test follows one record across two rows. With SetRow(0), value 0 is the integer 42 and value 1 has the text "AB". After SetRow(1) the same record must give 77, and the lookup by the name Code must give "CD". Reading the first row before switching is essential: SetRow drops the values already made, and a record that forgot to do so would still answer 42. The present expectations would accept that, since they compare pointers with nullptr only. I fetch the value again after each SetRow, because a pointer taken earlier does not survive the reset.

The second test compares the text route with the value route. On row 1, GetValueText(0) is "77" and GetValueText(1) is "CD" while no values have been made yet. Then GetValue(0) makes them, and the text must still be "77". After SetInt(-5) on that value the text must be "-5", not the number in the row, because GetValueText promises the value's text and the changed value is now the right one. The untouched field must still give "CD". This order of calls matters: asking for the value first would leave the direct reading from the row untried.

The third test covers a field that is added to the table after its rows were set. A record made afterwards has a slot for Note, but the rows describe two fields only. I expect an empty text from GetValueText(2), a non-null GetValue(2), and an empty value behind it. I also check that value 1 is still "AB", since otherwise the test would pass for a record that reads nothing from its row at all.

That last case rests on CDbfRows::Fill, which fills as many values as both the row and the caller's array hold. A table with more slots than row fields is one side of that rule. The other side is a count smaller than the number of fields, so I add it to the GisDbfRows test. Filling with a count of 1 into an array of two values gives 42 in the first and leaves the second empty. The spare element is there so that writing one value too many shows up as a failed expectation instead of an access outside the array.

I considered putting everything into the existing slot test, but its name promises one thing, and a failure there should keep meaning that the slots are wrong. Separate tests also give each rule a fresh record, which matters because the values are made lazily. Nothing outside the tests has to change, and all the expectations that stand in the lines I touch keep their present form.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "gis/FieldTable.h"
 
@@ -54,18 +57,78 @@
     EXPECT_EQ(v.GetValueType(), CFieldValue::kText);
 }
 
+namespace {
+
+// The fields Num and Code over two 6-byte rows, "  42AB" and "  77CD", as a
+// dataset read from a .dbf has them.
+void AddFieldsAndRows(CFieldTable& t) {
+    t.AddField("Num", "Num", kFieldInt, 4);
+    t.AddField("Code", "Code", kFieldString, 2);
+    const std::vector<CDbfRows::Field> fields = {{kFieldInt, 0, 4}, {kFieldString, 4, 2}};
+    auto rows = std::make_shared<CDbfRows>(fields, size_t{6});
+    rows->Append("  42AB");
+    rows->Append("  77CD");
+    t.SetRows(rows);
+}
+
+}  // namespace
+
 TEST(GisFeatureRecord, SlotsAreFixedWhenTheRecordIsMade) {
     CFieldTable t;
     t.AddField("A", "A", kFieldInt, 5);
     CFeatureRecord early(1, &t);
     t.AddField("B", "B", kFieldInt, 5);
     CFeatureRecord late(2, &t);
+    EXPECT_EQ(early.GetValueText(0), "");  // no rows behind the table: nothing to show
+    EXPECT_EQ(late.GetValueText(1), "");
     EXPECT_NE(early.GetValue(0), nullptr);
     EXPECT_EQ(early.GetValue(1), nullptr);  // added after the record: no slot
     EXPECT_EQ(early.GetValueByName("B"), nullptr);
     EXPECT_NE(late.GetValueByName("B"), nullptr);
     EXPECT_EQ(late.GetValueByName("C"), nullptr);
     EXPECT_EQ(late.GetValue(-1), nullptr);
+}
+
+TEST(GisFeatureRecord, ValuesComeFromTheRowLastSet) {
+    CFieldTable t;
+    AddFieldsAndRows(t);
+    CFeatureRecord rec(1, &t);
+    rec.SetRow(0);
+    ASSERT_NE(rec.GetValue(0), nullptr);
+    EXPECT_EQ(rec.GetValue(0)->GetInt(), 42);
+    EXPECT_EQ(rec.GetValue(1)->ToText(), "AB");
+    // The values made from the first row do not outlive the change of row.
+    rec.SetRow(1);
+    EXPECT_EQ(rec.GetValue(0)->GetInt(), 77);
+    ASSERT_NE(rec.GetValueByName("Code"), nullptr);
+    EXPECT_EQ(rec.GetValueByName("Code")->ToText(), "CD");
+}
+
+TEST(GisFeatureRecord, ValueTextFollowsTheValue) {
+    CFieldTable t;
+    AddFieldsAndRows(t);
+    CFeatureRecord rec(1, &t);
+    rec.SetRow(1);
+    // Before the values are made, after, and once one of them is changed.
+    EXPECT_EQ(rec.GetValueText(0), "77");
+    EXPECT_EQ(rec.GetValueText(1), "CD");
+    ASSERT_NE(rec.GetValue(0), nullptr);
+    EXPECT_EQ(rec.GetValueText(0), "77");
+    rec.GetValue(0)->SetInt(-5);
+    EXPECT_EQ(rec.GetValueText(0), "-5");
+    EXPECT_EQ(rec.GetValueText(1), "CD");
+}
+
+TEST(GisFeatureRecord, FieldTheRowsDoNotHoldIsEmpty) {
+    CFieldTable t;
+    AddFieldsAndRows(t);
+    t.AddField("Note", "Note", kFieldString, 5);
+    CFeatureRecord rec(1, &t);
+    rec.SetRow(0);
+    EXPECT_EQ(rec.GetValueText(2), "");
+    ASSERT_NE(rec.GetValue(2), nullptr);
+    EXPECT_TRUE(rec.GetValue(2)->IsEmpty());
+    EXPECT_EQ(rec.GetValue(1)->ToText(), "AB");
 }
 
 TEST(GisDbfRows, FieldsPastTheRowAreNeverRead) {
@@ -81,6 +144,11 @@
     EXPECT_EQ(v[1].ToText(), "AB");
     EXPECT_EQ(v[2].ToText(), "");
     EXPECT_EQ(v[3].ToText(), "");
+    // A count below the number of fields: the values after it are left alone.
+    CFieldValue few[2];
+    rows.Fill(first, few, 1);
+    EXPECT_EQ(few[0].GetInt(), 42);
+    EXPECT_TRUE(few[1].IsEmpty());
     CFieldValue one;
     EXPECT_TRUE(rows.FillOne(1, 1, one));
     EXPECT_EQ(one.ToText(), "CD");
